When an image file is missing, cannot be opened or is empty, `ReadImage` says it is "not a PNG or JPEG file", which sends the user looking for a format problem. The error should name those causes, while files of other formats keep today's message.

`IsPngOrJpeg` opens the path, reads up to eight bytes and returns a single bool. It never checks whether the stream opened. On a missing file the read yields no bytes, `in.gcount() < 3` holds, and the function returns false, exactly as it does for a file in another format. `ReadImage` can therefore only give its one message for every refusal. For an absent `a.png` that message is "a.png: cannot read the image (not a PNG or JPEG file)", and an `a.png` of zero bytes gets the same text. A mistyped texture name then looks like a bad export.

The place that knows the cause is the function holding the stream, so I let it fill `error` itself and rename it `CheckPngOrJpeg`, since it is no longer a plain predicate. Testing for the file's existence in `ReadImage` before the signature check would mean a second look at the file, and it would miss a file that exists but cannot be opened. With the new code the absent file gives "a.png: cannot open the image file" and the zero-byte one gives "a.png: the image file is empty".

The empty case needs care. On some platforms a directory can be opened as a stream and fails only when read, which also leaves `gcount()` at zero. I therefore require `eof()` as well, so that a read error is not reported as an empty file and should fall through to the existing text. A file holding only the two bytes FF D8 still gets the format message, because the JPEG test now carries the three-byte minimum itself. The PNG test already demands all eight bytes.

`ReadImage` still returns false in the same cases, so the texture cache, which branches on that result, takes the same path as before. Tests should pin down the text for a missing path, an empty file and a short file of another format, and check that the last one keeps its present wording.

@@ -28,24 +28,33 @@
 // The library reads many more formats, and its decoders of the rarer ones
 // read past their buffers on damaged files (a 16-bit PGM cut short does):
 // only the two formats pictures come in are handed to it.
-bool IsPngOrJpeg(const std::string& path) {
+bool CheckPngOrJpeg(const std::string& path, std::string& error) {
   unsigned char head[8] = {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open the image file";
+    return false;
+  }
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (in.gcount() < 3) return false;
+  // A read error also leaves no bytes, but not the end of the file.
+  if (in.gcount() == 0 && in.eof()) {
+    error = path + ": the image file is empty";
+    return false;
+  }
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const bool png = in.gcount() == 8 && std::memcmp(head, kPng, 8) == 0;
-  const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-  return png || jpeg;
+  const bool jpeg = in.gcount() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  if (!png && !jpeg) {
+    error = path + ": cannot read the image (not a PNG or JPEG file)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadImage(const std::string& path, Image& out, std::string& error) {
-  if (!IsPngOrJpeg(path)) {
-    error = path + ": cannot read the image (not a PNG or JPEG file)";
-    return false;
-  }
+  if (!CheckPngOrJpeg(path, error)) return false;
   int w = 0, h = 0, channels = 0;
   // A header may claim any size; the decoder would try to allocate it.
   if (stbi_info(path.c_str(), &w, &h, &channels) &&
